When a pair first touches and a callback on the first side ends it, for example by disabling its own collider, the second side is told the wrong story. For triggers it hears an exit with no enter before it; for collisions it hears nothing at all. Which side suffers depends only on which has the lower serial. An enter should reach both sides even then, with the exits following, as long as the colliders and bodies involved still exist. Stay reports, and pairs dropped silently at teardown, should behave as they do now.

The tracker reports a new pair one side at a time. Both ReportTrigger and ReportCollision loop over side 0 and side 1, look the key up in their map at the start of each round, and return if the entry is gone. The second lookup exists because callbacks of the first side run in between and may end the pair. That keeps the loop off an erased entry, but it also makes the second side's report depend on what the first side's listeners do.

For a stay, stopping there is harmless, since the second side has already had its enter and the exit that follows closes the story. For an enter it is wrong. EndStep sets entered before the callbacks run, so that Forget sees that an exit is due. That exit is then queued for a pair whose second side has never been told that it began.

Take a trigger pair with serials 3 and 7, where the listener on 3 disables its own collider in OnTriggerEnter. Collider 3 hears the enter, Forget erases the entry and queues the exit, and the lookup for side 1 finds nothing, so the function returns. The flush after the decrement then delivers the exit, and the object of collider 7 gets OnTriggerExit without ever having had OnTriggerEnter. If the disabling listener sits on collider 7 instead, both sides hear everything, because 3 is told first.

Collisions fail more quietly. The list of objects that should hear the exit, heardA or heardB, is filled inside the loop just before each side is told. If side A ends the pair during its enter, heardB is still empty, so side B hears neither the enter nor the exit. A wall struck by something that switches itself off on impact learns of the hit only if the wall has the lower serial. Game code cannot sensibly depend on that, and the listener contract promises an enter in the step a pair first touches.

The second side therefore has to hear the enter even though the entry has left the map. The pair is not really lost at that point. While reporting_ is above zero, an exit caused by a callback stays in deferredTriggerExits_ or deferredCollisionExits_, so the ended pair sits there until the report is over. I can look in the map first and, for an enter only, in the queue next. One small template, FindForReport, does this for both kinds of pair.

The simpler alternative is to copy the pair up front and always report both sides from the copy. I reject it for two reasons. Drop and Clear end pairs without a word, and a copy cannot tell a dropped pair from one that Forget has ended, so the second side would hear an enter with no exit after it. A copied collision pair would also leave the queued one with an empty heardB, and the exit would still miss side B. Finding the queued pair itself solves both: a dropped pair is in neither place, and heard is written to the object that the exit will use.

The queued pairs carry no key, so I have to recognise the right one. Forget on a body that touches five others queues five pairs at once, and taking the first would be wrong. For triggers I keep references to both colliders before any callback runs and compare them with those of the queued pair. An expired Ref reads as none and would equal any other expired Ref, so the function first checks that both colliders still exist. With both alive, the comparison cannot confuse two pairs.

For collisions a side is either a body or a collider that has none, so SideIdentity returns whichever applies as a Ref to a Component. The match requires both identities to be alive and equal to those of the queued pair. It does not involve the objects in heard, because several colliders of one compound body may add objects to that list.

The second side's collision also needs its contacts, and today Forget clears the samples when it moves a collision pair out of the map. I stop clearing them there. As far as I can tell, exit reports are built without samples anyway, as the Collision header promises for contacts, so listeners of an exit should see no difference. The cost is that the samples live until the queue is flushed.

Those samples name colliders by plain pointer, whereas the pair holds references. A callback that ends a pair may have destroyed a child collider of a compound body outright while the body itself survives. So for an enter I take a Ref to every collider the samples name before the first callback, and an ended pair is accepted only if all of them still exist. If one is gone, the second side's enter is not given, and because heard is never filled for that side, it should get no exit either. That is the same silence it has today.

With two samples of normal (0, 1, 0) and impulses 2 and 3, and with side A disabling its body in OnCollisionEnter, side B currently gets no call. With the new lookup it gets OnCollisionEnter with two contacts, normals of (0, -1, 0) and a total impulse of (0, -5, 0). If velocityA is (0, -4, 0) and velocityB is zero, its relativeVelocity is (0, 4, 0). The exit for both sides follows once the report is finished.

I keep asking TriggerListeners for the second side's objects at the moment it is told, as the present loop does, rather than collecting them in advance. A collider that the first side has just disabled may no longer name its body, and the exit probably asks the same question a moment later. Collecting early could give the body's object an enter whose exit never reaches it. NotifyListeners skips inactive objects in any case, so a second side that has been deactivated still hears nothing.

References into the queue need one precaution. A callback may queue further exits, and growing the vector moves its elements, so pair must not be used once listeners are running. The existing order already guarantees this, because the Collision is built in full and heard is filled before NotifyListeners is called. I only widen the comment there, since it currently gives erasure from the map as the sole reason.

Tests should run the trigger case with the disabling listener on the lower serial and then on the higher one, and expect enter, enter, exit, exit both times. The collision case should check the second side's contacts and impulse as well as the exit. Two more are worth pinning: a pair ended during a stay still skips the second side's stay, and a pair dropped during its enter leaves the second side silent. One where the first side ends several pairs at once would prove the matching.

@@ -3,9 +3,12 @@
  * ended. A step runs BeginStep, then the Observe calls, then EndStep, which reports pairs seen
  * again and ends the others. Trigger pairs and collision pairs live in separate maps, both keyed
  * by two serials. Callbacks may end pairs while a report is running, so exits pass through a queue
- * that is emptied only when no report is in progress.
+ * that is emptied only when no report is in progress. An enter that has reached one side goes on to
+ * the other even if the first side's callbacks end the pair: the pair is then read from that queue.
  */
 #include "engine/physics/ContactTracker.h"
+
+#include <algorithm>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -28,6 +31,29 @@
 SceneObject* HomeObject(Rigidbody* body, Collider* collider) {
   if (body) return &body->sceneObject();
   return collider ? &collider->sceneObject() : nullptr;
+}
+
+// What one side of a collision pair is: its body, or the collider that has none. Reads as none once
+// that is destroyed.
+Ref<Component> SideIdentity(const Ref<Rigidbody>& body, const Ref<Collider>& collider) {
+  if (body) return body;
+  return collider;
+}
+
+// Where a report finds its pair before it tells a side; none means that the report stops.
+// A callback of the first side can end the pair, which moves it from its map to the queue of exits.
+// An enter is still owed to the second side then, so it looks for the pair there as well. A stay
+// does not: the second side has had its enter and only the exit is left to tell. A pair that was
+// dropped without a word is in neither place.
+// matches(pair) recognises the pair among the queued ones, which carry no key.
+template <class Pairs, class Queue, class Matches>
+typename Pairs::mapped_type* FindForReport(Pairs& pairs, const typename Pairs::key_type& key, Queue& queuedExits,
+                                           bool entering, const Matches& matches) {
+  const auto it = pairs.find(key);
+  if (it != pairs.end()) return &it->second;
+  if (!entering) return nullptr;
+  const auto ended = std::find_if(queuedExits.begin(), queuedExits.end(), matches);
+  return ended != queuedExits.end() ? &*ended : nullptr;
 }
 
 // Objects destroyed since the references were taken are left out.
@@ -107,8 +133,9 @@
     // Set before the callbacks run: if one of them ends the pair during its enter report, Forget
     // still sees that an exit is due.
     it->second.entered = true;
-    // While this is above zero, exits caused by the callbacks stay queued; the flush after the
-    // decrement delivers them.
+    // While this is above zero, exits caused by the callbacks stay queued. An enter whose pair was
+    // ended by the first side still finds it there for the second; the flush after the decrement
+    // then delivers the exits.
     ++reporting_;
     ReportTrigger(key, phase);
     --reporting_;
@@ -149,11 +176,9 @@
   std::vector<CollisionPair> endedCollisions;
   for (auto it = collisions_.begin(); it != collisions_.end();) {
     if (it->first.first == serial || it->first.second == serial) {
-      // A pair that never reported an enter goes without an exit.
-      if (it->second.entered) {
-        endedCollisions.push_back(std::move(it->second));
-        endedCollisions.back().samples.clear();
-      }
+      // A pair that never reported an enter goes without an exit. The samples go along, because an
+      // enter still under way reads them to tell the second side; the exit does not pass them on.
+      if (it->second.entered) endedCollisions.push_back(std::move(it->second));
       it = collisions_.erase(it);
     } else {
       ++it;
@@ -185,6 +210,7 @@
   }
 }
 
+// Queues nothing, so an enter under way stops before the second side of a pair dropped here.
 void ContactTracker::Drop(uint64_t serial) {
   std::erase_if(triggers_, [&](const auto& entry) { return entry.first.first == serial || entry.first.second == serial; });
   std::erase_if(collisions_, [&](const auto& entry) { return entry.first.first == serial || entry.first.second == serial; });
@@ -198,17 +224,24 @@
 }
 
 void ContactTracker::ReportTrigger(const Key& key, Phase phase) {
+  const auto entry = triggers_.find(key);
+  if (entry == triggers_.end()) return;
+  // Copied, so that the pair can be recognised among the queued exits once its entry is gone.
+  const Ref<Collider> a = entry->second.a;
+  const Ref<Collider> b = entry->second.b;
+  const bool entering = phase == Phase::Enter;
+  const auto matches = [&](const TriggerPair& ended) { return ended.a == a && ended.b == b; };
   for (int side = 0; side < 2; ++side) {
-    // Looked up afresh for the second side, because callbacks of the first may have erased the
-    // entry.
-    auto it = triggers_.find(key);
-    if (it == triggers_.end()) return;
-    Collider* self = (side == 0 ? it->second.a : it->second.b).get();
-    Collider* other = (side == 0 ? it->second.b : it->second.a).get();
-    if (!self || !other) return;
-    NotifyListeners<CollisionListener>(TriggerListeners(*self), [&](CollisionListener& listener) {
-      if (phase == Phase::Enter) listener.OnTriggerEnter(*other);
-      else listener.OnTriggerStay(*other);
+    // Both tests are made afresh for the second side, because callbacks of the first may have
+    // destroyed a collider or ended the pair. Destroyed colliders all read as none, so matches can
+    // tell pairs apart only after the first test.
+    if (!a || !b) return;
+    if (!FindForReport(triggers_, key, deferredTriggerExits_, entering, matches)) return;
+    Collider& self = side == 0 ? *a : *b;
+    Collider& other = side == 0 ? *b : *a;
+    NotifyListeners<CollisionListener>(TriggerListeners(self), [&](CollisionListener& listener) {
+      if (entering) listener.OnTriggerEnter(other);
+      else listener.OnTriggerStay(other);
     });
   }
 }
@@ -254,10 +287,33 @@
 }  // namespace
 
 void ContactTracker::ReportCollision(const Key& key, Phase phase) {
+  const auto entry = collisions_.find(key);
+  if (entry == collisions_.end()) return;
+  const bool entering = phase == Phase::Enter;
+  // Taken before any callback, so that the pair can be recognised among the queued exits once its
+  // entry is gone.
+  const Ref<Component> identityA = SideIdentity(entry->second.bodyA, entry->second.colliderA);
+  const Ref<Component> identityB = SideIdentity(entry->second.bodyB, entry->second.colliderB);
+  // Every collider that the samples name. Only an enter can outlive its entry, so a stay needs none.
+  std::vector<Ref<Collider>> named;
+  if (entering) {
+    named.reserve(entry->second.samples.size() * 2);
+    for (const ContactSample& sample : entry->second.samples)
+      for (Collider* collider : {sample.colliderA, sample.colliderB})
+        if (collider) named.emplace_back(collider);
+  }
+  // An ended pair is reported on only while all that the report would name still exists.
+  const auto matches = [&](const CollisionPair& ended) {
+    if (!identityA || !identityB) return false;
+    if (!(SideIdentity(ended.bodyA, ended.colliderA) == identityA)) return false;
+    if (!(SideIdentity(ended.bodyB, ended.colliderB) == identityB)) return false;
+    return std::all_of(named.begin(), named.end(), [](const Ref<Collider>& ref) { return ref.get() != nullptr; });
+  };
   for (int side = 0; side < 2; ++side) {
-    auto it = collisions_.find(key);
-    if (it == collisions_.end()) return;
-    CollisionPair& pair = it->second;
+    // Looked up afresh for the second side, because callbacks of the first may have ended the pair.
+    CollisionPair* found = FindForReport(collisions_, key, deferredCollisionExits_, entering, matches);
+    if (!found) return;
+    CollisionPair& pair = *found;
     const bool sideA = side == 0;
     Rigidbody* selfBody = (sideA ? pair.bodyA : pair.bodyB).get();
     Collider* selfStandalone = (sideA ? pair.colliderA : pair.colliderB).get();
@@ -272,7 +328,8 @@
       if (object) heard.emplace_back(object);
     if (!AnyListener<CollisionListener>(objects)) continue;
     const glm::vec3 relative = sideA ? pair.velocityA - pair.velocityB : pair.velocityB - pair.velocityA;
-    // Built in full before any callback, since a callback may erase the entry that pair refers to.
+    // Built in full before any callback, since a callback may erase the entry that pair refers to,
+    // or queue more exits and so move the queued pair that it refers to.
     const Collision collision =
         BuildCollision(pair.samples, sideA, relative, (sideA ? pair.bodyB : pair.bodyA).get(),
                        (sideA ? pair.colliderB : pair.colliderA).get(), (sideA ? pair.lastOtherOfA : pair.lastOtherOfB).get());
